A Time can hold an instant outside the years 0000 to 9999 in UTC, but its RFC 3339 text has four digits for the year. Such an instant is written as a wrong year or with characters that are not digits, so the text reads back as a different time or not at all. Times built from Unix seconds or by adding seconds should stop at the nearest instant that the text can express, even for extremely large inputs. Parsing a text whose offset moves it outside those years should fail with an error saying so. Times inside the range must keep their present values.

The text form gives the year exactly four characters, through digits(int(ymd.year()), 4), but nothing makes sure that the year fits. fromUnix normalises the nanoseconds and accepts whatever seconds remain. addSeconds and parseRFC3339 both end in fromUnix, so they can produce years that do not fit as well. The fault shows when the time is written, but its cause is that the instant was accepted in the first place.

At the upper end, fromUnix(253402300800) is the first second of the year 10000. The digits helper takes v % 10 for each place, so a width of 4 keeps the low four digits and the text becomes 0000-01-01T00:00:00Z. That is a well-formed time about ten thousand years too early, and nothing signals the mistake. With the new lines the same call gives second 253402300799 with 999,999,999 nanoseconds, which is written as 9999-12-31T23:59:59.999999999Z.

The lower end fails differently. The text 0000-01-01T00:00:00+01:00 has valid fields, but subtracting the offset gives 23:00 on the last day of the year -1. For that year v % 10 is -1, so char('0' + v % 10) gives a slash and the year comes out as 000/. The parser cannot read that back. The JSON code writes times with rfc3339 and reads them with parseRFC3339, so a value accepted once can become a value that fails on the next read.

I could repair only the writer, by limiting the year there or by writing more digits. More digits would leave the format that the parser and other RFC 3339 readers expect. Limiting the year in the writer would leave a Time whose unixSeconds and ordering disagree with its own text. Putting the limit in fromUnix gives the value and its text the same meaning, and the other functions inherit it. Since fromUnix returns a plain Time and has no way to report an error, moving to the nearest end is the natural behaviour there.

The lower limit needs a decision, because the zero time is 0001-01-01T00:00:00Z and stands for "not yet". I do not want to stop there, for two reasons. A text in the year 0000 parses today and can be written back, so it should keep working. Also, an instant far in the past would silently turn into the zero time, and isZero would then report a deployment as unfinished. Stopping at 0000-01-01T00:00:00Z avoids both. I derive the two limits from calendar dates with std::chrono, so a reader does not have to trust two long literals.

The comparison in fromUnix must not overflow itself. At present seconds += nanos / kNanosPerSecond is signed arithmetic on arbitrary input, so with both arguments at the int64_t maximum the addition overflows, which is undefined behaviour. I therefore work out the carry separately, including the borrowed second for a negative remainder, and compare seconds with the limit less the carry. The carry is at most about 9.2 billion in size and the limits are far from the ends of int64_t, so that subtraction is safe. For (5, -1,500,000,000) the carry is -2 and the remainder is 500,000,000, which is still 3.5 seconds.

Checking the incoming seconds before applying the carry would be simpler but wrong. A call with seconds slightly above the upper limit and negative nanoseconds can describe an instant inside the range, and it must come out exactly. Comparing against the combined value handles that case.

addSeconds needs its own guard, because it casts a double to int64_t before fromUnix gets any say. For 1e300 or infinity that cast is undefined. I limit the step to the length of the whole range plus one second. From any valid starting time, a step of that length passes one of the ends, so fromUnix then stops at the right one and the answer does not depend on how much larger the input was. Steps such as 0.5, -5 and -30, which tests pass, are far below the limit and take the same path as before. NaN passes both comparisons untouched; it has no sensible instant as an answer, so I leave it alone.

The parser is the one place that can report a problem, so it should refuse instead of adjusting. Otherwise 9999-12-31T23:59:59-01:00 would become a different instant without the reader knowing. The existing message says that the text is not an RFC 3339 time, which would mislead here because the syntax is fine. A separate message that names the year range keeps the same prefix and tells the reader what is actually wrong.

Tests should pin both ends: the first and last representable seconds round-trip through text unchanged, and one second beyond each gives the limit. They should also cover fromUnix with both arguments at the int64_t extremes, a negative carry that brings seconds back into range, and addSeconds with both infinities. For parsing, an offset that crosses either end should fail, while an offset that brings a local time in the first hours of the year 0000 forward should succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps an instant as whole seconds since 1970 plus nanoseconds from 0 to 999,999,999, and
  * converts it to and from text. now, addSeconds and parseRFC3339 build their result through
- * fromUnix, which brings the two parts into that range. Instants before 1970 have negative seconds
- * but still count nanoseconds forward, so comparing seconds first and nanoseconds second gives the
- * right order.
+ * fromUnix, which brings the two parts into that range and keeps the instant within the years 0000
+ * to 9999 in UTC, since RFC 3339 text has four digits for the year. An instant past either end
+ * becomes the nearest one that fits, while parseRFC3339 refuses a text that names one. Instants
+ * before 1970 have negative seconds but still count nanoseconds forward, so comparing seconds first
+ * and nanoseconds second gives the right order.
  */
 #include "core/time.hpp"
 
@@ -18,6 +20,13 @@
 using namespace std::chrono;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The first and last second whose UTC year fits the four digits of RFC 3339:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstSecond =
+    sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+constexpr int64_t kLastSecond =
+    sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count() - 1;
 
 // Reads exactly n decimal digits at text[pos...].
 bool readDigits(std::string_view text, size_t pos, size_t n, int& out) {
@@ -44,13 +53,25 @@
 }
 
 Time Time::fromUnix(int64_t seconds, int64_t nanos) {
-  seconds += nanos / kNanosPerSecond;
+  int64_t carry = nanos / kNanosPerSecond;
   nanos %= kNanosPerSecond;
   // Integer division truncates toward zero, so a negative remainder borrows one second: (5,
-  // -1,500,000,000) becomes 4 and -500,000,000, then 3 and 500,000,000, which is 3.5 seconds.
+  // -1,500,000,000) has carry -1 and remainder -500,000,000, then -2 and 500,000,000, which is
+  // 3.5 seconds.
   if (nanos < 0) {
     nanos += kNanosPerSecond;
-    --seconds;
+    --carry;
+  }
+  // The carry is taken from the limits, not added to seconds first, because that sum can overflow
+  // and these differences cannot.
+  if (seconds > kLastSecond - carry) {
+    seconds = kLastSecond;
+    nanos = kNanosPerSecond - 1;
+  } else if (seconds < kFirstSecond - carry) {
+    seconds = kFirstSecond;
+    nanos = 0;
+  } else {
+    seconds += carry;
   }
   Time t;
   t.seconds_ = seconds;
@@ -67,6 +88,11 @@
 }
 
 Time Time::addSeconds(double seconds) const {
+  // A step of this length leaves the range from any time in it, so a longer one gives the same
+  // result. Shortening it keeps the cast below within int64_t, also for an infinite step.
+  constexpr auto kLongestStep = static_cast<double>(kLastSecond - kFirstSecond + 1);
+  if (seconds > kLongestStep) seconds = kLongestStep;
+  if (seconds < -kLongestStep) seconds = -kLongestStep;
   // The cast truncates, so both parts share the sign: -1.25 gives -1 and -250,000,000, and
   // fromUnix does the borrowing.
   auto whole = static_cast<int64_t>(seconds);
@@ -96,6 +122,7 @@
       p[i] = char('0' + v % 10);
     p += width;
   };
+  // fromUnix keeps the year within 0 to 9999, so it is never negative and four digits hold it.
   digits(int(ymd.year()), 4);
   *p++ = '-';
   digits(unsigned(ymd.month()), 2);
@@ -164,7 +191,14 @@
   }
   int64_t days = sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: 10:15:30+02:00 less 7200 seconds is 08:15:30Z.
-  return fromUnix(days * 86400 + h * 3600 + mi * 60 + s - offset, nanos);
+  int64_t utc = days * 86400 + h * 3600 + mi * 60 + s - offset;
+  // The offset can lead out of the four-digit years: 9999-12-31T23:59:59-01:00 is in the year 10000
+  // in UTC. fromUnix would move it to the limit without a word, so it is refused here.
+  if (utc < kFirstSecond || utc > kLastSecond) {
+    return fail("parsing time \"" + std::string(text) +
+                "\": outside the years 0000 to 9999 in UTC");
+  }
+  return fromUnix(utc, nanos);
 }
 
 }  // namespace dsx
